When loading a file throws an exception, the user sees only "The file could not be loaded." and the cause is lost, so such failures are hard to diagnose. Record the file and the cause in the log, keeping the status text and false result.

The catch-all handler around the load sets one fixed status text and returns false. It never looks at the exception, so a failed allocation and a logic error inside a reader end identically. The handler also replaces any message that was set before the throw, so that hint is gone too. Nothing tells a maintainer which file was involved or what was thrown.

The short status line suits the user, so I leave it alone and send the detail to `juce::Logger::writeToLog`, which needs no new dependency because JUCE is already in use. I prefer this to putting `what()` into the status text, because library wording such as `std::bad_alloc` means little to a musician. A separate handler for `std::exception` beside the catch-all would repeat the status text and the return. Instead I keep the single handler and let a small helper, `describeCurrentException`, rethrow the current exception and describe it. The helper is valid only while an exception is being handled, since a bare `throw` without one terminates the program, and its comment has to say so.

Suppose loading `/samples/pad.wav` throws `std::bad_alloc`. Today the result is false with "The file could not be loaded." and no other trace. With the change the result and status are the same, and the log also gets "Could not load /samples/pad.wav: " followed by the exception's `what()` text, typically `std::bad_alloc`. If something not derived from `std::exception` is thrown, the line ends in "unknown exception".

Building the log line allocates memory, which could itself fail after a failed allocation. I therefore set the status first, so the user's message is already in place when the logging runs. The handler already builds a string for the status, so this is not a new kind of risk. A test could install a capturing logger, provoke a throw during a load, and check that the line holds the path and the cause while the status text and the false result stay as they are.

@@ -9,6 +9,7 @@
 #include "presets/AudioFileReader.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace
@@ -79,6 +80,24 @@
 {
     if (auto* parameter = parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// Says what was thrown, for the log. Call it only from inside a catch block: the bare throw
+// rethrows the exception being handled, and without one it would end the program.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -361,6 +380,9 @@
     {
         // Replaces any message set before the exception.
         setStatusText ("The file could not be loaded.");
+
+        // The status line stays short for the user; the log keeps the file and the cause.
+        juce::Logger::writeToLog ("Could not load " + file.getFullPathName() + ": " + describeCurrentException());
         return false;
     }
 }
